The `myers_encode` benchmarks time both encoders but never say how large a diff either of them writes. The ours side reports only the row's capacity, which is an upper limit shared by both sides, and the peer side reports no counter at all. The two run finders follow different rules about which runs to copy, so a time is hard to judge without the size it bought. Please have the ours and peer rows each report the length of their own diff as a `diff_bytes` counter, with 0 where the row expects giving up. What is timed must stay the same.

Before it starts timing, each encode benchmark calls `RowHolds`, which runs both encoders at the row's capacity and checks that they succeed or give up as `gives_up` says. Each encoder returns a `Result<std::uint32_t>` whose value is the number of bytes written. `RowHolds` calls `HasValue()` on both results and drops the numbers, so the size of each diff is computed on every start and then lost.

What reaches the output is thin. `MyersEncodeOurs` sets a `capacity` counter, and `MyersEncodePeer` sets none. The capacity only bounds the diff from above and is the same for both sides, so it cannot show which side writes the shorter one. `SnakeFinder` documents a minimum run that a finder should respect, and the format passes 3, while the textbook search probably copies shorter runs as well. The two streams can therefore differ in length for the same values, and a reader comparing only times misses half of the trade.

The check already does the right work at the right moment, so I want to keep its numbers instead of encoding again. I split it in two. `MeasureDiffs` runs both encoders and returns a `DiffSizes` with one `std::optional<std::uint32_t>` per side, empty when that side gives up. `RowHolds` becomes a pure comparison of those optionals with `row.gives_up`. Each benchmark holds on to the sizes and publishes its own one at the end.

I considered reading the size from `written` inside the timed loop. That would put a store or a branch into the code being measured and into the instructions counted under callgrind, which defeats the purpose of the benchmark. A separate encode after the loop would leave the timing alone, but it would repeat a whole search for a number that the check already had. Taking the size from the check costs nothing new, because the same two calls happen before `WORKER_BENCH_INSTRUMENT(true)` as they do today.

Take a row with capacity 22 and `gives_up` false, and suppose our encoder writes 17 bytes and the textbook one 20. Today `RowHolds` reduces this to true and true and accepts the row, ours prints `capacity` as 22, and peer prints no counter. With the sizes kept, the row is accepted in the same way, ours prints `capacity` 22 and `diff_bytes` 17, and peer prints `diff_bytes` 20. If the textbook side failed at that capacity, its optional would be empty, the comparison with `!row.gives_up` would fail, and the benchmark would skip with the same error text as now.

For a row with `gives_up` true, both optionals are empty when the row holds, so `value_or(0)` reports 0. I prefer an explicit 0 to leaving the counter out, because the row then has the same columns as the others and tabular or CSV output stays regular. The 0 could only be confused with a real size if a diff could be empty, and a changed value of the same length needs at least one literal byte, so a row that changes anything cannot produce one.

The condition itself has to keep its meaning. `has_value()` on the optional is true exactly when the `Result` converts to true, and that conversion is the negation of `HasError()`. A `Result` from an encoder holds either a value or an error, so this agrees with the `HasValue()` test used today. The order of the two encodes is also unchanged, and so is the trace buffer the textbook finder grows during the check, so the peer's loop starts with the buffer in the same state as before.

There is no unit test to extend here, because the benchmark checks itself when a row starts. What should be pinned down is that a non-zero `diff_bytes` never exceeds the row's capacity, that it is the same in every repetition of a row, and that the row which gives up shows 0 on both sides. The first follows from the `capacity` argument that the encoders receive, and the second from the pair being built from the row's arguments, which I expect to be deterministic.

@@ -158,17 +158,31 @@
   std::abort();
 }
 
-// Whether both sides do what the row expects of them at its capacity.
-bool RowHolds(const Row& row, const Pair& pair, const diff::SnakeFinder& textbook) {
+// The bytes of the diff each side writes at a row's capacity, or nothing for
+// a side that gives up. Reported as the counter "diff_bytes", 0 for giving up.
+struct DiffSizes {
+  std::optional<std::uint32_t> ours, peer;
+};
+
+// Encodes the row's values once with each side, outside the timed loops.
+DiffSizes MeasureDiffs(const Row& row, const Pair& pair, const diff::SnakeFinder& textbook) {
   const auto n = static_cast<std::uint32_t>(pair.old_value.size());
   std::vector<unsigned char> output(row.capacity);
-  const bool ours = diff::EncodeDiff(DiffFormat::MYERS, Bytes(pair.old_value), n,
-                                     Bytes(pair.new_value), n, output.data(), row.capacity)
-                        .HasValue();
-  const bool peer = diff::EncodeDiffOps(textbook, Bytes(pair.old_value), n, Bytes(pair.new_value),
-                                        n, output.data(), row.capacity)
-                        .HasValue();
-  return ours == !row.gives_up && peer == !row.gives_up;
+  DiffSizes sizes;
+  if (Result<std::uint32_t> written =
+          diff::EncodeDiff(DiffFormat::MYERS, Bytes(pair.old_value), n, Bytes(pair.new_value), n,
+                           output.data(), row.capacity))
+    sizes.ours = written.Value();
+  if (Result<std::uint32_t> written =
+          diff::EncodeDiffOps(textbook, Bytes(pair.old_value), n, Bytes(pair.new_value), n,
+                              output.data(), row.capacity))
+    sizes.peer = written.Value();
+  return sizes;
+}
+
+// Whether both sides do what the row expects of them at its capacity.
+bool RowHolds(const Row& row, const DiffSizes& sizes) {
+  return sizes.ours.has_value() == !row.gives_up && sizes.peer.has_value() == !row.gives_up;
 }
 
 // Under callgrind, the iterations whose instructions were counted.
@@ -181,7 +195,8 @@
   const std::uint32_t capacity = row.capacity;
   std::vector<unsigned char> output(capacity);
   std::vector<int> trace;
-  if (!RowHolds(row, pair, TextbookFinder(trace))) {
+  const DiffSizes sizes = MeasureDiffs(row, pair, TextbookFinder(trace));
+  if (!RowHolds(row, sizes)) {
     state.SkipWithError("a side does not do what the row expects at its capacity");
     return;
   }
@@ -195,6 +210,7 @@
   ReportInstrumented("ours", state);
   state.SetBytesProcessed(state.iterations() * n);
   state.counters["capacity"] = capacity;
+  state.counters["diff_bytes"] = sizes.ours.value_or(0);
 }
 
 void MyersEncodePeer(benchmark::State& state) {
@@ -205,7 +221,8 @@
   std::vector<unsigned char> output(capacity);
   std::vector<int> trace;
   const diff::SnakeFinder finder = TextbookFinder(trace);
-  if (!RowHolds(row, pair, finder)) {
+  const DiffSizes sizes = MeasureDiffs(row, pair, finder);
+  if (!RowHolds(row, sizes)) {
     state.SkipWithError("a side does not do what the row expects at its capacity");
     return;
   }
@@ -229,6 +246,7 @@
   WORKER_BENCH_INSTRUMENT(false);
   ReportInstrumented("peer", state);
   state.SetBytesProcessed(state.iterations() * n);
+  state.counters["diff_bytes"] = sizes.peer.value_or(0);
 }
 
 void MyersArgs(benchmark::internal::Benchmark* bench) {
